On a machine that permits user namespaces, SmallDisk always takes the tmpfs route, so nobody there can exercise the file-size limit that other machines depend on. Where namespaces are refused, it silently settles for the limit, and a CI job that is meant to cover a really full file system cannot tell.

Let whoever runs the tests choose through the environment variable SONARELLE_SMALL_DISK. The value `limit` forces the file-size limit. The value `tmpfs` fails the test, with the reason, where the machine refuses namespaces. Any other non-empty value is reported as a failure. Unset or empty keeps today's behaviour.

SmallDisk picks between two ways of making a disk full, and today only the machine decides which one. The constructor first checks whether it already runs inside the namespace, then asks NamespacesAllowed, which runs `true` under the unshare options. If that succeeds, the test runs again in a child process on a tmpfs. If it does not, the constructor returns, and Arm later applies RLIMIT_FSIZE.

That leaves two gaps. On a machine with namespaces the file-size fallback cannot be reached short of breaking unshare, although the same tests must pass under it elsewhere. On a machine without them the plain `return` says nothing, so a job set up to cover the tmpfs may lose that coverage and stay green. The two ways are not equivalent: a write past RLIMIT_FSIZE fails with EFBIG, while a full tmpfs gives ENOSPC, and some callers put Kind into their messages or branch on it being "tmpfs".

An environment variable fits because this code already tells its two roles apart by one, and because the choice belongs to the person or job running the tests and not to a single test. A constructor parameter would need SmallDisk.h to change and would fix the choice in each test's source. Reusing SONARELLE_SMALL_DISK_NAMESPACE would be wrong, since its presence alone makes the constructor mount a tmpfs straight away, in whatever namespace the process happens to be. So I add a separate name, SONARELLE_SMALL_DISK, with the values `tmpfs` and `limit`.

The order of the checks in the constructor matters. The namespace check stays first, so a child that inherits SONARELLE_SMALL_DISK from its parent still mounts its tmpfs and returns before the new variable is read. In the parent, the wanted kind is read next, and `limit` returns before the probe. That avoids starting unshare for an answer that would be ignored, and it also spares the wait of up to ten seconds when the probe hangs.

For `tmpfs`, a bare statement that namespaces are missing would not help much, because the cause could be a missing unshare program, a kernel setting or a container policy. The probe knows more than its bool result reveals, so I make it return the reason for a refusal, and an empty string where namespaces are allowed. If the probe does not finish in time, cannot start or crashes, QProcess's errorString describes it. If it exits with a non-zero code, the reason is that code together with what unshare wrote to standard error. The condition for success stays the same: finished within 10000 ms, a normal exit, and exit code 0.

Take SONARELLE_SMALL_DISK=limit on a machine where the probe exits with 0. Under the present lines the variable has no effect, the probe passes and the constructor goes on to prepare the child. Under the new lines the constructor returns before the probe, so tmpfs_ and ranElsewhere_ keep their initial false, Kind gives "file-size limit", and the test runs in its own process just as it would on a machine without namespaces.

Now take SONARELLE_SMALL_DISK=tmpfs where unshare exits with 1 and writes "unshare: unshare failed: Operation not permitted". Today NamespacesAllowed returns false and the constructor returns without a word. With the change, the refusal is "unshare exited with 1: unshare: unshare failed: Operation not permitted", and the test records a failure that names the variable and includes that text. With the variable unset on the same machine, the refusal is computed but not reported, and the constructor returns as it does now.

The failure for a refused tmpfs is non-fatal, since a constructor cannot use gtest's fatal assertions and an EXPECT is already the habit here. The test body therefore still runs under the file-size limit, but its result is red either way. A misspelt value such as `tmpsf` also records a failure, because treating it quietly as unset would bring back the very silence this is meant to remove. After that report the machine decides as usual. An empty value counts as unset, which suits CI configurations that define a variable without filling it in.

The opening comment needs to follow, since it says that only missing user namespaces lead to the fallback. SmallDisk.h describes the choice as depending on what the machine allows, and that remains true as the default, so the header can stay as it is. Callers see no difference unless the variable is set: they keep using RanElsewhere, Arm, Disarm and Kind in the same way.

A test should pin down three cases in a process that is not itself inside the namespace. With `limit` set, RanElsewhere is false and Kind is "file-size limit", even where unshare works. With `tmpfs` set and a PATH that contains no unshare, constructing a SmallDisk records a non-fatal failure that mentions SONARELLE_SMALL_DISK. With the variable unset and the same PATH, construction records no failure. Such a test has to restore both variables afterwards, because other tests in the same process read them too.

@@ -3,6 +3,10 @@
  * tmpfs of the given size on the temporary folder; in the parent, it reruns only the current test
  * under unshare as that child and reports the child's exit. Without user namespaces it does
  * neither, and Arm falls back to RLIMIT_FSIZE, saving the old limit for Disarm and the destructor.
+ *
+ * SONARELLE_SMALL_DISK lets whoever runs the tests choose: "limit" takes the fallback even where
+ * namespaces are allowed, "tmpfs" fails the test where they are not. Unset or empty, the machine
+ * decides.
  */
 #include "SmallDisk.h"
 
@@ -20,18 +24,38 @@
 namespace {
 
 constexpr const char* kInNamespace = "SONARELLE_SMALL_DISK_NAMESPACE";
+constexpr const char* kWanted = "SONARELLE_SMALL_DISK";
+
+enum class Wanted { Either, Tmpfs, Limit };
+
+// What the environment asks for. A value that means nothing fails the test, so that a misspelt
+// one is not taken for a run of the wanted kind.
+Wanted WantedKind() {
+  const QByteArray value = qgetenv(kWanted);
+  if (value == "tmpfs") return Wanted::Tmpfs;
+  if (value == "limit") return Wanted::Limit;
+  EXPECT_TRUE(value.isEmpty()) << kWanted << " is \"" << value.constData()
+                               << "\", neither \"tmpfs\" nor \"limit\"";
+  return Wanted::Either;
+}
 
 QStringList Unshare() {
   return {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")};
 }
 
-bool NamespacesAllowed() {
+// Why this machine refuses a test its own namespaces; empty where it allows them.
+QString NamespaceRefusal() {
   QProcess probe;
   // Running "true" under the same unshare options tells whether this machine permits unprivileged
   // user and mount namespaces; the probe waits at most ten seconds.
   probe.start(QStringLiteral("unshare"), Unshare() + QStringList{QStringLiteral("true")});
-  return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit &&
-         probe.exitCode() == 0;
+  if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit) {
+    return probe.errorString();
+  }
+  if (probe.exitCode() == 0) return QString();
+  return QStringLiteral("unshare exited with %1: %2")
+      .arg(probe.exitCode())
+      .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
 }
 
 rlimit g_savedLimit{};
@@ -46,7 +70,16 @@
     EXPECT_TRUE(tmpfs_) << "no tmpfs in the test's own mount namespace";
     return;
   }
-  if (!NamespacesAllowed()) return;
+  // Read only here, in the parent: the child inherits the variable, but its role is settled above.
+  const Wanted wanted = WantedKind();
+  if (wanted == Wanted::Limit) return;
+  const QString refusal = NamespaceRefusal();
+  if (!refusal.isEmpty()) {
+    EXPECT_TRUE(wanted != Wanted::Tmpfs)
+        << kWanted << " asks for a tmpfs, which this machine does not allow: "
+        << refusal.toStdString();
+    return;
+  }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
